Tests and the player cannot script a withdrawn push token: an empty token passed to PushToken is kept and handed to later subscribers as if it were real. Let an empty token withdraw the last one, still notifying current subscribers, while later subscribers get nothing until a non-empty token arrives.

PushToken stores whatever string it receives in token_, copies the handlers and posts one job per handler. SubscribeTokenReceived replays token_ to a new handler whenever the optional holds a value. An optional that contains an empty string does hold a value, so once a token has been pushed, no later push returns the service to the state where it has no token. A test of how the game behaves after losing its registration therefore cannot cover a subscriber that arrives after the loss.

I want the empty string to mean withdrawal at the point where the token is stored: PushToken resets token_ for an empty token and assigns it otherwise. The alternative is to keep the empty string and test for it in the replay condition, but then token_ would have two ways of saying that there is no token. Resetting it lets the existing check on token_ do the work, and PushToken keeps its signature.

Suppose a script pushes "tok-1", then an empty token, and then a handler subscribes. Today that handler gets a job with the empty string. With the change it gets no job, and a following push of "tok-2" is the first token it receives. A handler subscribed before the empty push still receives the empty string, as it does today, because it needs that call to learn that its copy is no longer valid. A subscriber that arrives after a push of "tok-1" alone still has "tok-1" replayed.

The reset happens under mutex_, so a concurrent subscription either is in the copied handlers and hears of the withdrawal, or comes later and finds nothing to replay. The comment in SubscribeTokenReceived promises that a concurrently pushed token arrives once, which now holds for non-empty tokens only, so it has to say so. A test should pin down both sides of the withdrawal, early and late subscriber, and the recovery with a new token.

@@ -1,7 +1,8 @@
 /*
  * Fans scripted tokens and messages out to subscribers. Handlers are copied under mutex_, then
  * each gets its own job on the worker, which runs it once WaitIdle is called. The last token is
- * kept for later subscribers, while a message reaches only those subscribed when it arrives.
+ * kept for later subscribers until an empty one withdraws it, while a message reaches only those
+ * subscribed when it arrives.
  */
 #include "platform/services/PushMessaging.hpp"
 
@@ -22,7 +23,12 @@
     std::vector<std::function<void(const std::string&)>> handlers;
     {
         std::lock_guard lock(mutex_);
-        token_ = token;
+        // An empty token withdraws the kept one. Current subscribers are still sent it below, so
+        // they can drop their copy, but a later subscriber is handed nothing.
+        if (token.empty())
+            token_.reset();
+        else
+            token_ = token;
         for (auto& [id, fn] : tokenHandlers_) handlers.push_back(fn);
     }
     for (auto& fn : handlers)
@@ -60,12 +66,13 @@
 
 int HeadlessPushMessaging::SubscribeTokenReceived(std::function<void(const std::string&)> handler) {
     calls_.Add("SubscribeTokenReceived");
-    // Storing the handler and reading the token under one lock means a token pushed concurrently
-    // reaches this handler once, either through PushToken or through the replay below. Post only
-    // queues the job, so holding the lock across it cannot run the handler here.
+    // Storing the handler and reading the token under one lock means a non-empty token pushed
+    // concurrently reaches this handler once, either through PushToken or through the replay below.
+    // Post only queues the job, so holding the lock across it cannot run the handler here.
     std::lock_guard lock(mutex_);
     int id = nextId_++;
     tokenHandlers_[id] = handler;
+    // After a withdrawal there is nothing to replay: the handler waits for the next token.
     if (token_ && handler) worker_->Post([handler, token = *token_] { handler(token); });
     return id;
 }
